When the `--log` file refuses a record, the monitor says that the trace goes on on standard output only. Under `--quiet` this is untrue: ordinary records then reach neither place, and the refused one is lost too. The same loss follows a failed `--pcap` file.

Once a file has refused a record and no other file still takes them, standard output should show every record, starting with the refused one, after a remark saying so. A capture whose reader merely went away should not lift `--quiet` by itself. The `--log` message should also name a capture that still runs, and standard error where `--pcap -` sends the lines there.

`emit()` is where a record meets its destinations, and the order inside it matters here. It first decides whether standard output gets the line, then writes the log, then the capture. Under `quiet_`, the first step lets through only important records and the kinds "exchange" and "summary". Everything else is left to the two files, and this is sound as long as one of them is accepting records.

The trouble starts when the log stops accepting them. `emit()` sees `log_->failure()`, sets `logFailureSaid_` and prints that the trace goes on on standard output only. Nothing in the function then makes that true: the condition in front of `out_->push` still tests the same `quiet_`, so it goes on dropping the same records. The message promises a fallback that does not exist.

Take `--quiet --log t.log` on a disk that fills up, with a frame, an ack and an exchange record arriving in that order, none of them marked important. Today the frame is skipped for standard output and then refused by the log with `ENOSPC`, and the message appears. The ack is skipped as well and also goes nowhere. Only the exchange line is shown. The user has been told to look at standard output, and two of the three records are not there.

The new code writes the files first and standard output last. With the same input, the log refuses the frame, `logFailureSaid_` is set, and no capture is in use, so `quiet_` becomes false before standard output is considered. A remark goes out, then the frame, then the ack and the exchange as they come. The order has to change for this: if standard output were still served first, the frame that revealed the failure would already have been passed over, and I would have to push it a second time by a separate route.

The condition for taking over has three parts. Standard output must be thinned out at the moment, neither file may still be taking records, and at least one of them must have refused a record. The last part separates a fault from a choice. Someone who runs `--quiet` with no files at all has asked for a short output, and neither flag is ever set in that case, so nothing changes for them.

A capture whose reader went away needs care. The code already treats `EPIPE` from the capture as its normal end and not as a fault, and I keep that meaning. If the capture was the only file, stopping it sets `pcapReaderGone_` but neither failure flag, so `--quiet` stays in force. If the log has already failed and the capture was carrying the trace alone, its reader leaving does end the last full copy. `logFailureSaid_` is already set then, so standard output takes over from that record.

Both files can refuse the same record, and this is likely when they sit on one full disk. If I reported the log failure as soon as it happened, the message could point at a capture that fails a moment later. I therefore collect `logError` and `pcapError` first, settle all the flags, and only then print anything. The `--log` message is thus worded from what remains after both writes.

That wording is the second inaccuracy. With `--log t.log --pcap t.pcapng` and no `--quiet`, a failing log today produces "the trace goes on on standard output only", although the capture is written a few lines further down. The new text for that case ends with "the trace goes on on standard output and in --pcap t.pcapng". Under `--quiet` with a working capture, it says that the whole trace goes on in that capture only, because standard output then still has only a part. Where no capture is running, the present sentence stays word for word, since anyone matching on it probably does so in that case.

There is one more twist with `--pcap -`. The capture sink then has standard output to itself, and whatever the program would have written there goes to standard error. Calling the place "standard output" would send the reader to a binary stream, so `traceGoesOn` says "standard error" for that path. The capture's own two messages keep their text, and they go through the same small helper as the log's because all three have the same shape.

For the state, I considered a separate flag for the takeover, but it would need a new member in the class. `quiet_` is an ordinary bool that is not const, and its only job in `emit()` is to answer whether standard output is thinned out. Setting it to false is a precise statement of the new situation, and it also ensures that the takeover and its remark happen at most once. The thread of the line queue calls back only into the function given to it in `start()`, which reads `format_` and the clock starting points and not `quiet_`, so this adds no race.

I also considered lifting `--quiet` as soon as the log fails, even with a healthy capture. That would be simpler to explain, but it would flood a terminal that the user asked to keep short while nothing is being lost. Printing a warning that records are now lost would be honest but of little use, because the trace is what the monitor is run for, and standard output is still available to carry it.

The remark matters most for whoever reads standard output by itself, perhaps a program reading JSON. The message on standard error does not reach such a reader, and a sudden change in how many records arrive would look like a fault. The remark is built in the trace's own format and carries the same moment as the record that caused it. The line about lost output in `start()` is built in the same way, so both now use `noteLine`, and the text of the lost-lines remark does not change.

The extra volume cannot hold up the relay. Lines go into the bounded `LineQueue`, which drops and counts them when the reader falls behind, so a slow terminal after a takeover loses lines just as it would without `--quiet`. The files also get no further writes once they have failed, since the flags are now tested before each write. By the sinks' own contract a failed one ignores further records anyway, so the content of the files does not change. `logFailed()` reads the same two failure flags as before, and the exit status that follows from it is unaffected.

A test should use a log that refuses its first line, such as `/dev/full`, with `--quiet` and a few ordinary records, and expect the remark followed by every record, including the refused one. A second case should add a working capture and expect standard output to stay short and the message to name the capture. A third should close the reader of a capture that is the only file and expect no remark. Without `--quiet`, the lines on standard output should be the same as today. The help text for `--quiet` still has to be checked, because it probably describes the thinned output without this exception.

@@ -5,6 +5,11 @@
  * emitted earlier finds no sink and is lost, and finish() has to come last to release the runs
  * still held. Between them the owner calls flushDue() at the time nextFlush() gives, or a run
  * would wait for the next unrelated record.
+ *
+ * Under --quiet standard output shows a part of the records and leaves the rest to the files. Once
+ * a file has refused a record and no other file takes them any more, standard output takes over
+ * and shows all of them, beginning with the one just refused. A capture whose reader went away has
+ * refused nothing, so that alone does not lift --quiet.
  */
 #include "monitor_output.h"
 
@@ -12,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace comdireta::monitor {
 
@@ -33,6 +41,31 @@
 bool gatherable(const trace::TraceRecord& r) {
     return r.bytes && !r.bytes->empty() &&
            ((r.kind == "noise" && r.note.empty()) || r.kind == "dropped");
+}
+
+// A remark of the monitor's own as a finished line, for what goes to standard output alone.
+std::string noteLine(trace::TraceFormat format, std::chrono::system_clock::time_point when,
+                     std::string text) {
+    return trace::formatLine(format, when, trace::noteRecord(std::move(text)), kMonitorParties);
+}
+
+// Says on standard error why a file of the trace gets no more records.
+void sayEnded(const char* option, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "comdireta-monitor: %s %s: %s\n", option, path.c_str(), why.c_str());
+}
+
+// Where the trace is to be found once --log has refused a record. captured: the --pcap file still
+// takes every record.
+std::string traceGoesOn(bool quiet, bool captured, const std::string& pcapPath) {
+    // "--pcap -" has standard output to itself; the lines meant for it go to standard error.
+    const std::string lines = pcapPath == "-" ? "standard error" : "standard output";
+    if (!captured) {
+        return "the trace goes on on " + lines + " only";
+    }
+    if (quiet) {
+        return "the whole trace goes on in --pcap " + pcapPath + " only";
+    }
+    return "the trace goes on on " + lines + " and in --pcap " + pcapPath;
 }
 
 // The capture's interface: the printer's device, and the program's.
@@ -74,11 +107,9 @@
     out_ = std::make_unique<LineQueue>(
         fileno(stdout), kQueuedOutput,
         [this](std::size_t lost) {
-            return trace::formatLine(
-                format_, wallClock(Clock::now()),
-                trace::noteRecord(std::to_string(lost) +
-                                  " lines left out: standard output was not read fast enough"),
-                kMonitorParties);
+            return noteLine(format_, wallClock(Clock::now()),
+                            std::to_string(lost) +
+                                " lines left out: standard output was not read fast enough");
         },
         stop_);
 }
@@ -159,36 +190,58 @@
 
 void MonitorOutput::emit(Clock::time_point at, const trace::TraceRecord& record, bool important) {
     const auto when = wallClock(at);
-    // --quiet thins out standard output alone; the log and the capture below still get the record.
+    // The files come first: a record that the last of them refuses can then still go to standard
+    // output, even under --quiet.
+    std::optional<int> logError;
+    if (log_ && !logFailureSaid_) {
+        log_->write(when, record);
+        logError = log_->failure();
+    }
+    std::optional<int> pcapError;
+    if (pcap_ && !pcapFailureSaid_ && !pcapReaderGone_) {
+        pcap_->write(when, record);
+        pcapError = pcap_->failure();
+    }
+
+    // All flags are settled before anything is said: one full disk can refuse both files the same
+    // record, and the --log message must not point at a capture that has just failed too.
+    if (logError) {
+        logFailureSaid_ = true;
+    }
+    if (pcapError) {
+        // A pipe whose reader went away (a capture stopped in Wireshark)
+        // is the end of the capture, not a fault of the file.
+        if (*pcapError == EPIPE) {
+            pcapReaderGone_ = true;
+        } else {
+            pcapFailureSaid_ = true;
+        }
+    }
+    const bool logged = log_ && !logFailureSaid_;
+    const bool captured = pcap_ && !pcapFailureSaid_ && !pcapReaderGone_;
+    if (logError) {
+        sayEnded("--log", logPath_,
+                 std::string(std::strerror(*logError)) + "; " +
+                     traceGoesOn(quiet_, captured, pcapPath_));
+    }
+    if (pcapError) {
+        sayEnded("--pcap", pcapPath_,
+                 pcapReaderGone_ ? std::string("its reader went away")
+                                 : std::string(std::strerror(*pcapError)) + "; written no more");
+    }
+
+    // The last full copy of the trace is gone through a fault: standard output takes over for good.
+    if (quiet_ && !logged && !captured && (logFailureSaid_ || pcapFailureSaid_)) {
+        quiet_ = false;
+        if (out_) {
+            out_->push(noteLine(format_, when,
+                                "no file takes the trace any more: every record is shown here "
+                                "from now on"));
+        }
+    }
+    // --quiet thins out standard output alone; the files above have been given the record.
     if (out_ && (!quiet_ || important || record.kind == "exchange" || record.kind == "summary")) {
         out_->push(trace::formatLine(format_, when, record, kMonitorParties));
-    }
-    if (log_) {
-        log_->write(when, record);
-        // The failure is looked at after each write, but the flag lets it be said only once.
-        if (const auto error = log_->failure(); error && !logFailureSaid_) {
-            logFailureSaid_ = true;
-            std::fprintf(stderr,
-                         "comdireta-monitor: --log %s: %s; the trace goes on on standard output "
-                         "only\n",
-                         logPath_.c_str(), std::strerror(*error));
-        }
-    }
-    if (pcap_) {
-        pcap_->write(when, record);
-        if (const auto error = pcap_->failure(); error && !pcapFailureSaid_ && !pcapReaderGone_) {
-            // A pipe whose reader went away (a capture stopped in Wireshark)
-            // is the end of the capture, not a fault of the file.
-            if (*error == EPIPE) {
-                pcapReaderGone_ = true;
-                std::fprintf(stderr, "comdireta-monitor: --pcap %s: its reader went away\n",
-                             pcapPath_.c_str());
-            } else {
-                pcapFailureSaid_ = true;
-                std::fprintf(stderr, "comdireta-monitor: --pcap %s: %s; written no more\n",
-                             pcapPath_.c_str(), std::strerror(*error));
-            }
-        }
     }
 }
 
